Lengths and cuts of user text fall apart when ICU cannot supply its character break rules: every code point then counts as a character. A flag counts as two, a family emoji as five, and a cut can leave half of either on the screen. Text that ICU fails to attach to its break iterator is not handled. In both situations, flags, joined emoji, letters with combining marks, Hangul syllables and CR LF pairs should each still count as one character and never be split. Results where ICU works normally, and what trimming returns, should stay as they are.

The header promises that lengths are counted as a user sees them, with a flag, a family emoji or an accented letter counting as one, and that cuts never split one. ForEachBoundary keeps that promise only when Breaker returns an iterator and utext_openUTF8 succeeds. Otherwise it enters a loop that decodes one code point with U8_NEXT, throws the value away with (void)c, and reports a boundary after it. The comment above the function says so openly: without ICU's data every code point counts as one.

This matters because the limits built on these boundaries are user-facing. The backup code cuts a text to 40 characters, and a text object applies its characterLimit through the same truncation. On a machine where ICU's break rules do not load, a limit can fall between the two halves of a flag, and the user sees a stray letter symbol instead of a country.

There is a second hole a few lines further down. it->setText(ut, status) can fail, but status is not looked at again before first() and next() run. If the iterator does not take the text, the offsets it hands out have no reliable relation to valid. That is the same situation as having no iterator at all, so it should get the same answer.

Take the German flag, which is two regional indicators of 4 bytes each. The present loop calls onBreak(4) and then onBreak(8), so a counter sees 2 and a cut at the first boundary keeps half the flag. With the new rules, the second indicator completes the pair that the first one opened, so the only boundary is 8. A counter sees 1, and a cut at 1 keeps all 8 bytes.

A family of man, woman and girl shows the same thing on a larger scale. It is three 4-byte emoji with a 3-byte zero width joiner between each pair, 18 bytes and five code points in all. The present loop reports 4, 7, 11, 14 and 18. The new one reports only 18, because each joiner attaches to the emoji before it, and each following emoji attaches to the joiner.

I consider simply returning nothing, or failing, when the iterator is missing. That would be worse, since the callers expect a count or a shortened text and have no error path for it. I also consider replacing ICU's iterator with my own rules everywhere. That would be uniform, but it would risk changing results that are right today, so the iterator stays the first choice and the rules run only when it cannot be used.

The rules themselves are the published ones in UAX #29, and they need little state. ClusterRules remembers the break class of the previous code point, whether an unpaired regional indicator came just before, and how far an emoji sequence has got. The classes come from u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK. ICU compiles that property into its common library, so it remains readable when the break rule data is absent.

The emoji property is the awkward one. Some ICU versions probably keep it in the same loadable data whose absence brings us here, so asking for it could silently answer false exactly when it is needed. I use u_charType instead, which is also compiled in, and treat a code point of class U_GCB_OTHER as a possible emoji when it is an other symbol or a math symbol. Math symbols have to be included because the left-right arrow used in newer head-shaking emoji has that category.

That substitute is slightly generous: two ordinary symbols with a zero width joiner between them also become one cluster. I accept this, because such text is rare and keeping it together is harmless. Requiring U_GCB_OTHER matters, though. Regional indicators are other symbols too, and without the class check a flag could be glued to a following emoji through a joiner.

The order of the tests in Joins is important. CR followed by LF is decided first, then any control on either side forces a break, and only then do combining marks, joiners and spacing marks attach to what precedes them. If the marks came first, an accent after a newline would be absorbed into the newline. Starting with prev_ set to U_GCB_CONTROL makes the first code point start a cluster without a special case in Joins.

ForEachBoundaryByRules has to match the contract of the ICU path: no boundary at 0, one at the end of a non-empty text, none for an empty text, and an immediate stop when onBreak returns false. A cluster's end is only known when the next one starts, so it reports i when a new cluster starts at i above 0, and reports valid.size() once after the loop. When setText fails, I point the iterator at an empty string before closing ut, as the normal path already does, because the iterator lives for the whole thread.

The rules need the decoded code point, and IsSpaceAt already contains the same U8_NEXT sequence. I put that into CodePointAt rather than write it a second time. Its offsets are size_t, since that is what onBreak takes, so IsSpaceAt and the offsets in TrimSpaces become size_t as well. The casts in the final substr call then go away. For a text such as a no-break space followed by "Ann", begin still moves to 2, last still reaches 5, and the result is still "Ann".

One difference from ICU remains that I know of. Newer ICU versions probably also keep some Indic conjuncts together through a rule that depends on a more recent property. I leave that rule out, because relying on the property would tie this code to those versions. For such text the consonants after a virama still start a cluster, as they do in the present loop.

Tests with ICU's rules available should pass unchanged, since that path keeps its calls and their order. The new path needs a process in which the character break rules cannot load, and whether the test setup can arrange that still has to be checked. There I would pin the flag at 1, two adjacent flags at 2, three indicators at 2, the family at 1, "e" with a combining acute at 1, CR LF at 1, and an accent after a newline at 2. I would also check that cutting two flags to 1 leaves exactly the first 8 bytes.

@@ -50,7 +50,16 @@
   return need + 1;
 }
 
-// A character break iterator per thread: making one loads ICU's rules.
+// The code point of the well-formed `s` at `start`; `*end` is where the next one begins.
+UChar32 CodePointAt(const std::string& s, size_t start, size_t* end) {
+  auto at = static_cast<int32_t>(start);
+  UChar32 c;
+  U8_NEXT(s.data(), at, static_cast<int32_t>(s.size()), c);
+  *end = static_cast<size_t>(at);
+  return c;
+}
+
+// A character break iterator per thread: making one loads ICU's rules. Null without them.
 icu::BreakIterator* Breaker() {
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -61,8 +70,80 @@
   return it.get();
 }
 
+// The grapheme cluster rules of Unicode's UAX #29, for when ICU's own cannot be used. The
+// properties read here are compiled into ICU, so they need none of its data.
+class ClusterRules {
+ public:
+  // Takes the text's next code point; true when a new cluster starts at it.
+  bool StartsAt(UChar32 c) {
+    const int32_t cls = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // ICU may keep its emoji property in the data that is missing, so the general category
+    // stands in for it.
+    const int8_t type = u_charType(c);
+    const bool symbol = cls == U_GCB_OTHER && (type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL);
+    const bool starts = !Joins(cls, symbol);
+
+    if (symbol)
+      emoji_ = Emoji::Open;
+    else if (emoji_ == Emoji::Open && cls == U_GCB_ZWJ)
+      emoji_ = Emoji::Joined;
+    else if (emoji_ != Emoji::Open || cls != U_GCB_EXTEND)
+      emoji_ = Emoji::None;
+    halfFlag_ = cls == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    prev_ = cls;
+    return starts;
+  }
+
+ private:
+  // None; a symbol and its modifiers; the same with a zero width joiner after them.
+  enum class Emoji { None, Open, Joined };
+
+  static bool IsControl(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+  }
+
+  // Whether a code point of class `cls` belongs to the cluster before it.
+  bool Joins(int32_t cls, bool symbol) const {
+    if (prev_ == U_GCB_CR && cls == U_GCB_LF) return true;
+    if (IsControl(prev_) || IsControl(cls)) return false;
+    if (cls == U_GCB_EXTEND || cls == U_GCB_ZWJ || cls == U_GCB_SPACING_MARK) return true;
+    if (prev_ == U_GCB_PREPEND) return true;
+    if (cls == U_GCB_REGIONAL_INDICATOR) return halfFlag_;  // two make a flag
+    if (symbol) return emoji_ == Emoji::Joined;
+    // The parts of a Hangul syllable.
+    switch (prev_) {
+      case U_GCB_L:
+        return cls == U_GCB_L || cls == U_GCB_V || cls == U_GCB_LV || cls == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return cls == U_GCB_V || cls == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return cls == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  int32_t prev_ = U_GCB_CONTROL;  // nothing joins the start of the text
+  Emoji emoji_ = Emoji::None;
+  bool halfFlag_ = false;  // the previous code point is a flag's first half
+};
+
+// ForEachBoundary without ICU's iterator.
+template <class OnBreak>
+void ForEachBoundaryByRules(const std::string& valid, OnBreak onBreak) {
+  ClusterRules rules;
+  size_t next = 0;
+  for (size_t i = 0; i < valid.size(); i = next) {
+    const bool starts = rules.StartsAt(CodePointAt(valid, i, &next));
+    if (starts && i > 0 && !onBreak(i)) return;
+  }
+  if (!valid.empty()) onBreak(valid.size());
+}
+
 // Calls `onBreak(byteOffset)` for every cluster boundary after the start; stops when it
-// returns false. Without ICU's data every code point counts as one.
+// returns false. Where ICU has no rules or cannot take the text, ClusterRules decides.
 template <class OnBreak>
 void ForEachBoundary(const std::string& valid, OnBreak onBreak) {
   icu::BreakIterator* it = Breaker();
@@ -72,17 +153,16 @@
          : nullptr;
   if (!ut || U_FAILURE(status)) {
     if (ut) utext_close(ut);
-    for (size_t i = 0; i < valid.size();) {
-      int32_t at = static_cast<int32_t>(i);
-      UChar32 c;
-      U8_NEXT(valid.data(), at, static_cast<int32_t>(valid.size()), c);
-      (void)c;
-      i = static_cast<size_t>(at);
-      if (!onBreak(i)) return;
-    }
+    ForEachBoundaryByRules(valid, onBreak);
     return;
   }
   it->setText(ut, status);
+  if (U_FAILURE(status)) {
+    it->setText(icu::UnicodeString());
+    utext_close(ut);
+    ForEachBoundaryByRules(valid, onBreak);
+    return;
+  }
   it->first();
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
     if (!onBreak(static_cast<size_t>(b))) break;
@@ -91,11 +171,8 @@
   utext_close(ut);
 }
 
-bool IsSpaceAt(const std::string& s, int32_t start, int32_t* end) {
-  int32_t at = start;
-  UChar32 c;
-  U8_NEXT(s.data(), at, static_cast<int32_t>(s.size()), c);
-  *end = at;
+bool IsSpaceAt(const std::string& s, size_t start, size_t* end) {
+  const UChar32 c = CodePointAt(s, start, end);
   return c >= 0 && (u_isUWhiteSpace(c) || c == 0xFEFF || c == 0x200B);
 }
 
@@ -161,18 +238,18 @@
 
 std::string TrimSpaces(std::string_view text) {
   const std::string s = RepairUtf8(text);
-  int32_t begin = 0, end = 0;
-  const auto size = static_cast<int32_t>(s.size());
+  size_t begin = 0, end = 0;
+  const size_t size = s.size();
   // Leading spaces.
   while (begin < size && IsSpaceAt(s, begin, &end)) begin = end;
   // Trailing spaces: walk forward, remembering where the last non-space ended.
-  int32_t last = begin;
-  for (int32_t i = begin; i < size;) {
+  size_t last = begin;
+  for (size_t i = begin; i < size;) {
     const bool space = IsSpaceAt(s, i, &end);
     i = end;
     if (!space) last = i;
   }
-  return s.substr(static_cast<size_t>(begin), static_cast<size_t>(last - begin));
+  return s.substr(begin, last - begin);
 }
 
 std::string DumpJson(const nlohmann::json& j, int indent) {
